The window geometry test checks the designed places of the bands, buttons and strips only at the designed size. The larger-window test looks at a handful of widgets, in one window that grows in both directions at once. A go button or chapter label that drifts when the window grows would go unnoticed. Check every designed place in a window made wider, taller, and both, and report each misplaced widget by name with its found and expected rectangle. The designed places should also cover the tens digit, the chapter strip and the depth 2 button, which are missing today.

The designed geometry is written down once, as the rows of band_hasDesignedGeometry_data, and it is already written in a way that does not depend on one window size. A width such as Cliente - 101 for the title strip, or a height such as Cliente - 114 for the body, is measured against the window's width or height when the check runs. Yet the list is only ever applied to the window at its designed size, so most of what it knows is never asked of a larger window.

The test for the larger window instead has its own short set of expectations. It grows the window to 1000 x 720 and compares the full rectangles of Panel_Menu, Panel_Titulos and Panel_Cuerpo. After that it compares the widths of PageControl1, Panel1 and StaticText5, the height of StaticText1, the sizes of the three stripes and the size of Boton_0. These checks are right, but they cover only part of the window, and several of them look at one dimension alone.

The go button shows the gap. Its row says it is at 83, 5 and measures 74 by 40, and nothing in the larger-window test mentions it. If a layout gave part of the extra width to the group that holds it, the button could stretch or slide to the right at 1000 pixels and both tests would still pass. The same is true of the chapter label at 2, 72 and of the menu button group at 161, 1.

Growing in both directions at once is a second weakness. A single run at 1000 x 720 does catch a band that grows wrongly, but it cannot tell whether the extra width or the extra height is to blame. A wider window with the designed height and a taller one with the designed width separate the two, and I keep 1000 x 720 as the third case so that the present one is not lost.

The list itself also has holes that show up between neighbouring rows. The hundreds digit is at 7 and the units digit at 57, both 21 by 15, but the tens digit between them has no row. The title strip starts at 52 and the section strip at 92, with the chapter strip left out. Depth buttons 0, 1 and 3 are listed without depth 2.

The missing values follow from those neighbours. The digits sit in columns 25 pixels apart, so StaticText13 belongs at 32. StaticText6 lies beside the chapter label, whose row puts it at 72 with a height of 20, and it shares the 99 and Cliente - 101 of the strips above and below it. Boton_2 sits between two buttons of 71 by 20, so I expect that size of it as well. As with the other depth buttons, its position stays unchecked.

To use the list twice, I separate it from the code that turns it into Qt Test rows. The rows become the body of a function template, cadaBanda, which hands each one to whatever callable it is given. The existing fila calls then stay exactly as they are, because fila is now the parameter instead of a local lambda. The data function passes a lambda that adds a row, and the larger-window test passes one that checks the place directly.

The obvious alternative is to multiply the data rows, with every band at every size. I decide against it because each row probably starts a window of its own, so this would mean well over a hundred start-ups for something one window can answer. Copying the list for the larger window would be worse, since two copies of the same numbers drift apart. One row per window size, walking the whole list, is cheap and has a single source of truth.

The comparison also has to be shared, because the rules for Libre and for sizes relative to the client area must mean the same in both tests. I move them into falloDeBanda, which returns a description of the fault, or an empty string when the band is right. QCOMPARE inside a callback would return only from the callback and would say nothing about which band failed. A returned string lets the test gather every fault and report them together.

The rules themselves do not change. A coordinate equal to Libre is expected wherever it is found, so it always matches, while the height is always compared. A size above zero is taken as it stands, and any other size is added to the window's dimension. The widget must still exist, be visible and lie wholly inside the window. A failing row at the designed size now gives the whole rectangle found and the one expected, where before it stopped at the first coordinate that differed.

Two rows show the arithmetic. In a window 1000 wide, the title strip's Cliente - 101 gives an expected width of 899, which is the same number the present test writes as 1000 - 101. The difference is that its left edge at 99, its top at 52 and its height of 20 are now compared too. For the body in a window 720 high, Cliente - 114 gives 606, matching the literal in the present test, so that check keeps its meaning.

Suppose the go button came out at 83, 5 with a width of 90 in the 1000 x 720 window. The present larger-window test passes, because it never reads that widget. With the list applied, the row fails with "Boton_Cunsultar_Articulo is at 83,5 90x40, not at 83,5 74x40". If the stripes were wrong as well, their faults would follow in the same message.

Replacing the handwritten expectations must not lose any of them. The rectangles of the menu and heading bands and of the body come out of the list with the same values. The left pane's row fixes it at 300 pixels, where the old check only asked that it keep its earlier width, and the remaining widths and heights correspond to rows of the list. The wait for the new size stays in front of the comparison, because a window system may answer a resize late.

I leave windows smaller than designed out of this. The list gives the stripes a width of Cliente - 522, so near that width they would have nothing left to show, and the rule that everything is visible would need exceptions. Growing the window has no such limit, and the expectations follow directly from the numbers already in the list. The comment on Libre also has to change, since the rule it describes now belongs to falloDeBanda.

@@ -30,8 +30,8 @@
 // it is hidden.
 const QString Ocultar = QStringLiteral("Ocultar el índice izquierdo");
 const QString Mostrar = QStringLiteral("Mostrar el índice izquierdo");
-// A value far outside any real coordinate. band_hasDesignedGeometry skips x, y or width when they
-// equal it, but always checks the height.
+// A value far outside any real coordinate. falloDeBanda skips x, y or width when they equal it, but
+// always checks the height.
 constexpr int Libre = -1000; // a coordinate left unchecked
 // medida reads any size at or below zero relative to the client area. For a client width of, say,
 // 656, Cliente - 522 gives 134. An expected size of exactly 0 therefore cannot be written.
@@ -103,6 +103,7 @@
     void indexButton_hidesAndRestores294AfterDrag_data();
     void indexButton_hidesAndRestores294AfterDrag();
     void indexButton_paintsCaptionStripAtOnce();
+    void largerWindow_growsBodyAndKeepsBands_data();
     void largerWindow_growsBodyAndKeepsBands();
     void longHeading_doesNotWidenNarrowWindow_data();
     void longHeading_doesNotWidenNarrowWindow();
@@ -121,6 +122,33 @@
     // Maps the widget's origin into the window and keeps its size, giving a rectangle in the
     // coordinates the geometry rows use.
     QRect enVentana(const QWidget *w) const { return QRect(w->mapTo(ventana.get(), QPoint()), w->size()); }
+    // Says what is wrong with a widget's place in the window at its present size, the expected place
+    // being written as in cadaBanda. Empty when the widget is visible, whole and where it belongs.
+    QString falloDeBanda(const QString &nombre, const QRect &lugar) const
+    {
+        const QWidget *const w = widget(nombre);
+        if (!w || !w->isVisible())
+            return nombre + QStringLiteral(" is missing or not visible");
+        const QRect real = enVentana(w);
+        // A size above zero is taken as it stands; any other size is added to the window's width or
+        // height.
+        const auto medida = [](int v, int cliente) { return v > Cliente ? v : cliente + v; };
+        // A coordinate left unchecked is expected wherever it is found. The height is compared for
+        // every widget, so no row may put Libre there.
+        const QRect esperado(lugar.x() != Libre ? lugar.x() : real.x(),
+                             lugar.y() != Libre ? lugar.y() : real.y(),
+                             lugar.width() != Libre ? medida(lugar.width(), ventana->width()) : real.width(),
+                             medida(lugar.height(), ventana->height()));
+        const auto texto = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        if (real != esperado)
+            return QStringLiteral("%1 is at %2, not at %3").arg(nombre, texto(real), texto(esperado));
+        // Nothing is clipped by the window.
+        if (!ventana->rect().contains(real))
+            return QStringLiteral("%1 at %2 is clipped by the window").arg(nombre, texto(real));
+        return QString();
+    }
     // Puts the pointer over a widget, or over the title band when w is null.
     void ratonSobre(QWidget *w)
     {
@@ -166,16 +194,12 @@
     QCOMPARE(ventana->palette().color(QPalette::Window), caraBoton());
 }
 
-void TstVentana::band_hasDesignedGeometry_data()
-{
-    // Places in window coordinates; Libre leaves a coordinate unchecked. Full-width and body sizes
-    // follow the client area, which is the designed outer size less the frame the platform reports.
-    QTest::addColumn<QString>("nombre");
-    QTest::addColumn<QRect>("lugar");
-    // Adds one row per widget: the row's name, the object name and the expected rectangle.
-    const auto fila = [](const char *caso, const char *nombre, int x, int y, int w, int h) {
-        QTest::newRow(caso) << QString::fromLatin1(nombre) << QRect(x, y, w, h);
-    };
+// Calls fila with each widget's row name, object name, x, y, width and height.
+// Places in window coordinates; Libre leaves a coordinate unchecked. Full-width and body sizes
+// follow the client area, so the same list holds at the designed size and in a larger window.
+template <typename Fila>
+static void cadaBanda(const Fila &fila)
+{
     fila("menu band", "Panel_Menu", 0, 0, Cliente, 50);
     fila("selector", "Panel4", 1, 1, 160, 48);
     fila("hundreds column", "Panel2", 5, 5, 25, 40);
@@ -183,6 +207,7 @@
     fila("units column", "Panel5", 55, 5, 25, 40);
     fila("spacer", "Panel11", 80, 5, 3, 40);
     fila("hundreds digit", "StaticText12", 7, Libre, 21, 15);
+    fila("tens digit", "StaticText13", 32, Libre, 21, 15);
     fila("units digit", "StaticText14", 57, Libre, 21, 15);
     fila("go button", "Boton_Cunsultar_Articulo", 83, 5, 74, 40);
     fila("menu buttons", "Grupo_Botones_Menu", 161, 1, 360, 48);
@@ -209,6 +234,7 @@
     fila("chapter label", "StaticText3", 2, 72, 95, 20);
     fila("section label", "StaticText4", 2, 92, 95, 20);
     fila("title strip", "StaticText5", 99, 52, Cliente - 101, 20);
+    fila("chapter strip", "StaticText6", 99, 72, Cliente - 101, 20);
     fila("section strip", "StaticText7", 99, 92, Cliente - 101, 20);
     fila("body", "Panel_Cuerpo", 0, 114, Cliente, Cliente - 114);
     fila("left pane", "PageControl1", 0, 114, 300, Cliente - 114);
@@ -221,30 +247,26 @@
     fila("index heading", "StaticText9", Libre, Libre, Libre, 24);
     fila("depth 0", "Boton_0", Libre, Libre, 72, 20);
     fila("depth 1", "Boton_1", Libre, Libre, 71, 20);
+    fila("depth 2", "Boton_2", Libre, Libre, 71, 20);
     fila("depth 3", "Boton_3", Libre, Libre, 71, 20);
+}
+
+void TstVentana::band_hasDesignedGeometry_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QRect>("lugar");
+    // Adds one row per widget: the row's name, the object name and the expected rectangle.
+    cadaBanda([](const char *caso, const char *nombre, int x, int y, int w, int h) {
+        QTest::newRow(caso) << QString::fromLatin1(nombre) << QRect(x, y, w, h);
+    });
 }
 
 void TstVentana::band_hasDesignedGeometry()
 {
     QFETCH(QString, nombre);
     QFETCH(QRect, lugar);
-    QWidget *const w = widget(nombre);
-    QVERIFY(w);
-    QVERIFY(w->isVisible());
-    const QRect real = enVentana(w);
-    if (lugar.x() != Libre)
-        QCOMPARE(real.x(), lugar.x());
-    if (lugar.y() != Libre)
-        QCOMPARE(real.y(), lugar.y());
-    // A size above zero is taken as it stands; any other size is added to the window's width or
-    // height.
-    const auto medida = [](int v, int cliente) { return v > Cliente ? v : cliente + v; };
-    if (lugar.width() != Libre)
-        QCOMPARE(real.width(), medida(lugar.width(), ventana->width()));
-    // The height is compared in every row, so no row may put Libre there.
-    QCOMPARE(real.height(), medida(lugar.height(), ventana->height()));
-    // Nothing is clipped by the window at its designed size.
-    QVERIFY(ventana->rect().contains(real));
+    const QString fallo = falloDeBanda(nombre, lugar);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 }
 
 void TstVentana::strip_hasDesignedColoursAndFont_data()
@@ -633,29 +655,34 @@
     QVERIFY(pintadasAlVolver > 0);
 }
 
-// After growing to 1000 x 720, the menu and heading bands keep their heights and span the width,
-// and the body takes the remaining 720 - 114 = 606 pixels. The left pane keeps its width while the
-// text pane takes the growth.
+void TstVentana::largerWindow_growsBodyAndKeepsBands_data()
+{
+    // The client size to grow to; 0 keeps the designed width or height.
+    QTest::addColumn<int>("ancho");
+    QTest::addColumn<int>("alto");
+    QTest::newRow("wider") << 1000 << 0;
+    QTest::newRow("taller") << 0 << 720;
+    QTest::newRow("wider and taller") << 1000 << 720;
+}
+
+// The places of cadaBanda hold in a larger window too. The menu and heading bands keep their heights
+// and span the width, and the body takes the rest: 720 - 114 = 606 pixels in a window 720 high. The
+// left pane stays 300 wide while the text pane takes the growth.
 void TstVentana::largerWindow_growsBodyAndKeepsBands()
 {
-    const int anchoIndice = widget(QStringLiteral("PageControl1"))->width();
-    ventana->resize(1000, 720);
+    QFETCH(int, ancho);
+    QFETCH(int, alto);
+    const QSize nuevo(ancho > 0 ? ancho : ventana->width(), alto > 0 ? alto : ventana->height());
+    ventana->resize(nuevo);
     // QTRY_COMPARE waits and retries, so the new size may arrive later.
-    QTRY_COMPARE(ventana->size(), QSize(1000, 720));
-    QCOMPARE(enVentana(widget(QStringLiteral("Panel_Menu"))), QRect(0, 0, 1000, 50));
-    QCOMPARE(enVentana(widget(QStringLiteral("Panel_Titulos"))), QRect(0, 50, 1000, 64));
-    QCOMPARE(enVentana(widget(QStringLiteral("Panel_Cuerpo"))), QRect(0, 114, 1000, 606));
-    QCOMPARE(widget(QStringLiteral("PageControl1"))->width(), anchoIndice);
-    QCOMPARE(widget(QStringLiteral("Panel1"))->width(), 1000 - anchoIndice - 3);
-    QCOMPARE(widget(QStringLiteral("StaticText1"))->height(), 24);
-    // Strips and stripes keep fixed margins: the title strip is 101 pixels short of the width, and
-    // the stripes 522.
-    QCOMPARE(widget(QStringLiteral("StaticText5"))->width(), 1000 - 101);
-    for (const char *franja : {"Panel8", "Panel9", "Panel10"}) {
-        QCOMPARE(widget(QString::fromLatin1(franja))->height(), 16);
-        QCOMPARE(widget(QString::fromLatin1(franja))->width(), 1000 - 522);
-    }
-    QCOMPARE(widget(QStringLiteral("Boton_0"))->size(), QSize(72, 20));
+    QTRY_COMPARE(ventana->size(), nuevo);
+    // Every widget is looked at before failing, so the message names all that are out of place.
+    QStringList fallos;
+    cadaBanda([&](const char *, const char *nombre, int x, int y, int w, int h) {
+        fallos << falloDeBanda(QString::fromLatin1(nombre), QRect(x, y, w, h));
+    });
+    fallos.removeAll(QString());
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral("; "))));
 }
 
 void TstVentana::longHeading_doesNotWidenNarrowWindow_data()
